The bird chooser's search field looks for the typed text only inside the ring number. A bird's name, its colour or the rest of its ring finds nothing, and choosing a category lists all its birds although the text is still in the field. A bird edited from the chooser also keeps its old row.

Let the field find birds by ring, name and colour, in any letter case and with several words, while a piece of a ring number gives priority to the birds whose number holds it. Keep the search in force across categories, hint at what can be typed, say when nothing matches, and bring an edited bird up to date, dropping it if it may no longer be offered.

The search field narrows the list with a single test: `bird.nr_obraczki.find(ringText) != Text::npos`. That is a case-sensitive substring search in one field of the record. The row the user is looking at comes from `GetDisplayName()`, which carries more than that number: the program treats a bird's text as its ring, optionally followed by the name in square brackets. A user who reads a name in the list and types it therefore gets an empty list.

A second fault sits where the candidates are gathered. That code ends with `shown = candidates`, followed by `ShowRows()`, and the search field is not consulted. The text the user typed stays in the field, yet the list now holds every candidate. This contradicts what `shown` is meant to be, namely the candidates that pass the ring text. The user has to touch the text again before it takes effect.

The third fault matters more once names can be searched. The editor is opened on `shown[row]`, and after `DoModal()` returns nothing is read back. The comment says outright that the rows stay as they were. If a bird is renamed, a search by its new name would fail and a search by its old name would succeed. Worse, a second press of the edit button hands the editor the old record again, so confirming it would probably write the old values over the new ones.

Take a bird with ring number "4567", shown as "PL-0123-12-4567 [Burza]", whose colour is "Niebieski". Today "4567" finds it, while "burza", "PL-0123" and "niebieski" each leave the list empty. With the new search all four find it, and so does "burza 4567", because each word is looked for separately in the displayed text joined with the colour name.

The obvious approach is to replace the ring number test with a search of the whole row, but that would spoil the commonest use. Suppose a second bird has number "1288" and the user types "12". Today only the second bird is listed. A plain search of the row would also bring in the first bird, whose ring contains "12" in an earlier part, and in a large loft that could bring in a whole year of birds. So I keep the ring number as the first choice: if any candidate's number contains the trimmed text, those birds are the result. Only when there are none does the search go on to words. "12" therefore still gives just the second bird.

The number test becomes insensitive to letter case, like the word test, because two rules in one field would be hard to explain. For digits nothing changes. The text is also trimmed before the comparison, so "4567 " with a trailing blank finds the bird instead of emptying the list.

For words I split at every character that is neither a letter nor a digit, not just at blanks. A ring can be typed with hyphens, slashes or spaces, and the user should not have to copy the separators of the display. "PL 0123/4567" becomes three words, and all of them are in the example row. The price is that word order and adjacency are ignored, which I accept because this step runs only when no ring number matched.

Two kinds of text need a defined answer. A blank text returns all candidates, so a single space no longer empties the list as it would today for ring numbers without spaces. A text made of punctuation alone has no words; unless a ring number contains it, it narrows nothing. That is sensible for someone who has typed just a separator so far.

I include the colour because the information panel already shows it for the selected bird, and it is a natural way to tell birds apart. The panel and the search should agree on where the name comes from, so both use one small helper around `CDataStore::FindName`. I leave out the short description, `krotkiopis`: it is free text, and matching it would list birds for reasons nobody could guess from the row.

To keep the search in force, the gathering code can simply end by calling `OnRingTextChange()`. That function already reads the field, stores `ringText`, computes `shown` and rebuilds the rows, so there is one path by which the list gets its contents. The helpers themselves need no access to the window, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

An empty list needs an explanation, particularly now that a text can carry over into a category where it matches nothing. After `ShowNoBird()` has cleared the panel, `ShowRows()` puts a sentence in the description label when there are candidates but none is shown. If the candidates themselves are empty, the search is not the cause and the label stays as `ShowNoBird()` leaves it. The field also gets a placeholder and a tooltip, since nobody would otherwise guess that it accepts names and colours.

After the editor closes I look the bird up in the store by its id, whatever result the editor returns. If it was cancelled, the lookup gives the stored record and does no harm. If the bird is still admitted, I replace its copies in `candidates` and `shown`, set the text of its row and refresh the panel. I prefer this to filling the list again, because refilling clears the highlight, and the user who has just corrected a bird most likely wants to choose it. The row stays in place even if its new text no longer fits the search; the next narrowing decides that.

If the bird is gone from the store, or `Admits` now refuses it, for instance because its sex was changed in a chooser that offers one sex, it must not remain selectable. In that case I erase it from `candidates` and run `OnRingTextChange()`, which rebuilds the rows without it and leaves no bird chosen. The id has to be copied before the editor runs, since the record is looked up afterwards.

Tests should pin down the priority of ring numbers with the "12" example, the search by name in another letter case, by colour and by two words in reverse order, and the full list for a blank text. Further cases are a category change with text in the field, the sentence for a search without matches, and an edit that renames a bird, checking that its row, the highlight and the record given to a second edit are right. One more should change the bird's sex in a chooser limited to one sex and expect the row to disappear with `chosenValid` at 0.

@@ -1,4 +1,10 @@
 #include "WybierzPsaZListy.h"
+
+#include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "DataStore.h"
 #include "DodajGolebia.h"
@@ -10,6 +16,61 @@
 #include "TransparentStatic.h"
 #include "WindowHelpers.h"
 
+namespace {
+
+const Text& ColourNameOf(const PigeonRecord& bird) {
+    return CDataStore::FindName(TheDataStore().ColourNames(), bird.id_koloru);
+}
+
+// The words of a search text. Whatever is neither a letter nor a digit parts them, so a ring may
+// be typed with any separators between its parts.
+QStringList SearchWords(const QString& text) {
+    QStringList words;
+    QString word;
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber()) {
+            word += character;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) words << word;
+    return words;
+}
+
+// True when each word stands in the bird's row (its ring and name) or in its colour's name.
+bool HoldsWords(const PigeonRecord& bird, const QStringList& words) {
+    const QString searched = QString::fromStdU16String(bird.GetDisplayName()) + QLatin1Char(' ') +
+                             QString::fromStdU16String(ColourNameOf(bird));
+    for (const QString& word : words) {
+        if (!searched.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// The birds a search text finds, in the order given; a blank text finds them all. Ring numbers
+// go first: while some number holds the text, only such birds are found, so a few digits do not
+// bring in every bird of a year or a branch. Else the birds holding all the words are found.
+std::vector<PigeonRecord> BirdsFound(const std::vector<PigeonRecord>& birds,
+                                     const std::u16string& text) {
+    const QString typed = QString::fromStdU16String(text).trimmed();
+    if (typed.isEmpty()) return birds;
+    std::vector<PigeonRecord> found;
+    for (const PigeonRecord& bird : birds) {
+        const QString number = QString::fromStdU16String(bird.nr_obraczki);
+        if (number.contains(typed, Qt::CaseInsensitive)) found.push_back(bird);
+    }
+    if (!found.empty()) return found;
+    const QStringList words = SearchWords(typed);
+    for (const PigeonRecord& bird : birds) {
+        if (HoldsWords(bird, words)) found.push_back(bird);
+    }
+    return found;
+}
+
+}  // namespace
+
 CWybierzPsaZListy::CWybierzPsaZListy(QWidget* parent) : Dialog(kTemplateId, parent) {
     OnSelChange(kPigeonList, [this] { OnSelectPigeon(); });
     // A double-click on a bird chooses it, as OK does.
@@ -34,6 +95,11 @@
     if (QWidget* name = Item(kNameLabel)) name->setFont(nameFont_);
     if (QWidget* colour = Item(kColourLabel)) colour->setFont(infoFont_);
     if (QWidget* description = Item(kDescriptionLabel)) description->setFont(infoFont_);
+    if (QLineEdit* search = Edit(kRingEdit)) {
+        search->setPlaceholderText(QStringLiteral("Obrączka, nazwa, kolor"));
+        search->setToolTip(
+            QStringLiteral("Szukaj po obrączce, nazwie lub kolorze; można wpisać kilka słów."));
+    }
 
     FillCandidates(-1);
 
@@ -81,8 +147,8 @@
             if (it != store.Pigeons().end() && Admits(it->second)) candidates.push_back(it->second);
         }
     }
-    shown = candidates;
-    ShowRows();
+    // The search text stays in its field when the birds change, so it narrows the new ones too.
+    OnRingTextChange();
 }
 
 void CWybierzPsaZListy::ShowRows() {
@@ -94,6 +160,11 @@
     // The rows are new and none is highlighted: no bird is chosen, and "INFORMACJE" no longer
     // shows the one chosen before, which the list may not even hold now.
     ShowNoBird();
+    // There are birds to offer, but the search text finds none of them: the user is told why the
+    // list is empty.
+    if (shown.empty() && !candidates.empty()) {
+        SetItemText(kDescriptionLabel, u"Żaden gołąb nie pasuje do wpisanego tekstu.");
+    }
 }
 
 void CWybierzPsaZListy::ShowNoBird() {
@@ -106,10 +177,7 @@
 
 void CWybierzPsaZListy::OnRingTextChange() {
     ringText = ItemText(kRingEdit);
-    shown.clear();
-    for (const PigeonRecord& bird : candidates) {
-        if (bird.nr_obraczki.find(ringText) != Text::npos) shown.push_back(bird);
-    }
+    shown = BirdsFound(candidates, ringText);
     ShowRows();
 }
 
@@ -141,7 +209,7 @@
 
 void CWybierzPsaZListy::ShowPigeonInfo(const PigeonRecord& bird) {
     SetItemText(kNameLabel, bird.GetDisplayName());
-    SetItemText(kColourLabel, CDataStore::FindName(TheDataStore().ColourNames(), bird.id_koloru));
+    SetItemText(kColourLabel, ColourNameOf(bird));
     SetItemText(kDescriptionLabel, bird.krotkiopis);
 }
 
@@ -170,11 +238,32 @@
 void CWybierzPsaZListy::OnEditPigeon() {
     const int row = ActionRow();
     if (row < 0) return;
-    // The editor writes the bird itself when it is confirmed; the rows here stay as they were.
+    const int editedId = shown[static_cast<size_t>(row)].id;
+    // The editor writes the bird itself when it is confirmed.
     CDodajGolebia editor;
     editor.mode = EditorMode::Edit;
     editor.record = shown[static_cast<size_t>(row)];
     editor.DoModal();
+
+    // The bird is taken anew from the store, so that its row, the next search and the next edit
+    // go by what it is now.
+    const PigeonMap& birds = TheDataStore().Pigeons();
+    const auto saved = birds.find(editedId);
+    if (saved == birds.end() || !Admits(saved->second)) {
+        // It may not be offered any more (its sex was changed, say): it leaves the list.
+        std::erase_if(candidates,
+                      [editedId](const PigeonRecord& bird) { return bird.id == editedId; });
+        OnRingTextChange();
+        return;
+    }
+    for (PigeonRecord& bird : candidates) {
+        if (bird.id == editedId) bird = saved->second;
+    }
+    // The row keeps its place and its highlight, even if the search text no longer finds it.
+    shown[static_cast<size_t>(row)] = saved->second;
+    ListBox(kPigeonList)->item(row)->setText(
+        QString::fromStdU16String(saved->second.GetDisplayName()));
+    ShowPigeonInfo(saved->second);
 }
 
 void CWybierzPsaZListy::OnFamilyTree() {
